The batch panel tests in BadInputPlanner can accept a run that did nothing. The report box keeps the previous case's text, so a silent run passes on an old "Could not read " or "Obj=2 ", and the threshold cases can read an old result file. Each run should be judged only by the report it makes, and each threshold case only by a visible file written for it. A stopped run must not claim written results, and a completed one must say they were written. When a report check fails, the message should say what was expected and show both ends of a long report.

The tests judge a run of the batch panel mostly by its report. Run() clicks the button, and Report() reads the text kept for toolbox::kBatchReportBox in the control store. Nothing between two clicks empties that text. In a loop over bad texts, the second and later cases therefore start with the report of the case before them, and the check cannot tell an old report from a new one.

The list file loop shows the effect. Say the "empty" case leaves a report that begins with "Could not read ", and the "blanks" case then makes the click do nothing at all. Today startsWith still finds "Could not read ", the folder snapshot shows no difference because nothing ran, and the case passes. A fault that swallows the error report is exactly what this test should catch, and it would go unnoticed in any case but the first.

The aperture and limit loop has the same hole with "Obj=2 ". That text is also a weak sign of success. According to the comments in planner/batch_run.h, the report is rewritten after each line with the counts, and a run that gets to the end finishes its report with kBatchWrittenToText and the folder. "Obj=2 " alone says that the second line was counted, not that the run came to its proper end. Asking for both texts closes that gap without relying on the rest of the layout.

The threshold loop does not look at the report at all. It reads the first result file through Result(0) and counts line ends. Since all cases write to the same file, a run that does nothing leaves the previous file in place. The "comma" case with "1,5" follows a case that also expects one visible line, so the old file, with its one line for M 31, satisfies both the count and the startsWith check.

I empty the report inside Run() rather than in each loop. Every test goes through Run(), so a single place covers them all, and a case added later cannot forget the step. I use SetText on the control store, not StoreText, because SetText is the write that other code makes and the toolbox window is told of it. The widget and the store therefore stay in step. The run is documented to put its outcome into this box whenever the list has lines or an error occurs, so an empty box afterwards really means that nothing was reported.

For the threshold loop I remove the visible file before each run. That alone would open another hole: ReadAll returns an empty result both for an empty file and for one that cannot be opened, so the "above both" case, which expects 0 lines, would accept a missing file. The loop therefore also checks that the file exists after the run, and that the report shows a completed run. To name the file in both places I split its path out of Result() into ResultPath(), and Result() still reads the same path.

The other half of the work is what a failing check prints. Today a failed report check prints the checked expression and only the first 80 or 200 characters of the report. The project and stem cases use texts of 10,000 characters, and the report probably includes the path it could not write. If it were "Could not write " followed by 10,000 letters, it would be 10,016 characters long, and left(80) would show the opening plus 64 letters. Whatever stood at the end, where a reason would be, would be lost.

ReportShown() addresses this by giving the length and, for a report longer than 240 characters, the first 120 and the last 120 with a gap mark between them. A shorter report is printed whole. An empty one gets a sentence of its own, because after the change in Run() it has a definite meaning: the run said nothing. In the silent "blanks" case above, the message now states that a report beginning with "Could not read " was expected and that the report box is empty.

I express the two outcomes as functions that return a GoogleTest AssertionResult, StoppedWith() and Finished(). A plain bool helper would reduce the message to true or false, and a helper with EXPECT calls inside would point to its own line instead of the case that failed. With AssertionResult, the failure is reported at the calling line, under the existing SCOPED_TRACE label where the test sets one, together with the explanation.

StoppedWith() also refuses a report that contains kBatchWrittenToText. A run that ends early must not tell the user that results were written, and until now a report with both statements would have passed. Finished() names whichever of its two texts is absent. Its "Obj=2 " holds for every caller, because the lists in these tests have two lines each, including the threshold test, which writes "M 31" and "NGC 1976".

No existing check is loosened. The prefixes "Could not read " and "Could not write " are still required at the start of the report, the snapshot comparisons stay next to them, and the project and stem test still checks its five files by name. I do not assert the wording after the prefixes or the folder after kBatchWrittenToText, since the purpose here is to tie a report to its run, not to fix its full text.

What has to hold when the tests run is that SetText with an empty text on the report box has no side effect beyond showing it. The run itself probably writes the box in the same way, so I expect none, and the snapshots would reveal any file it made. The visible file must also be closed by the end of a run so that it can be removed before the next. The project and stem test already removes its result files after each successful run, so this relies on nothing new.

@@ -41,12 +41,53 @@
     Touch(root_ + QStringLiteral("list.txt"), "M 31\r\nM 42\r\n");
   }
   QLineEdit* Box(const QString& name) { return Find<QLineEdit>(name); }
-  void Run() { Find<QPushButton>(core::ControlName(toolbox::kBatchButtons, 0))->click(); }
+  // Clicks the run button with the report box emptied first, so that the
+  // report found afterwards is this run's own and not an earlier one's.
+  void Run() {
+    core::ToolboxControls().SetText(toolbox::kBatchReportBox, QString());
+    Find<QPushButton>(core::ControlName(toolbox::kBatchButtons, 0))->click();
+  }
   static QString Report() { return core::ToolboxControls().Text(toolbox::kBatchReportBox); }
-  QByteArray Result(int k) {
-    return ReadAll(root_ + QStringLiteral("proj/night") +
-                   QLatin1String(planner::kBatchResultSuffixes[static_cast<std::size_t>(k)]));
-  }
+  // The report for the message of a failing check: its length and its text,
+  // of a long one (it may hold a very long name) only the two ends.
+  static std::string ReportShown() {
+    constexpr int kEnd = 120;
+    const QString report = Report();
+    if (report.isEmpty()) return "the report box is empty";
+    std::string shown = "the report (" + std::to_string(report.size()) + " characters) is: ";
+    if (report.size() <= 2 * kEnd) return shown + report.toStdString();
+    return shown + report.left(kEnd).toStdString() + " [...] " + report.right(kEnd).toStdString();
+  }
+  // The run ended early: its report begins with `opening` and does not claim
+  // that results were written.
+  static ::testing::AssertionResult StoppedWith(const QString& opening) {
+    const QString report = Report();
+    if (!report.startsWith(opening)) {
+      return ::testing::AssertionFailure()
+             << "expected a report that begins with \"" << opening.toStdString() << "\", but " << ReportShown();
+    }
+    if (report.contains(QLatin1String(planner::kBatchWrittenToText))) {
+      return ::testing::AssertionFailure() << "the run stopped but claims written results: " << ReportShown();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The run came to its end: its report counts the two lines of the list and
+  // says that the results were written.
+  static ::testing::AssertionResult Finished() {
+    const QString report = Report();
+    for (const QString& part : {QStringLiteral("Obj=2 "), QString::fromLatin1(planner::kBatchWrittenToText)}) {
+      if (!report.contains(part)) {
+        return ::testing::AssertionFailure()
+               << "expected a report that contains \"" << part.toStdString() << "\", but " << ReportShown();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  QString ResultPath(int k) const {
+    return root_ + QStringLiteral("proj/night") +
+           QLatin1String(planner::kBatchResultSuffixes[static_cast<std::size_t>(k)]);
+  }
+  QByteArray Result(int k) const { return ReadAll(ResultPath(k)); }
   // The run's own files: the five result files of the stem "night".
   static std::string ResultFilesOnly(const std::string& differences) {
     std::string others;
@@ -72,7 +113,7 @@
     SCOPED_TRACE(c.Label);
     Box(core::kBatchListBox)->setText(c.Text);
     Run();
-    EXPECT_TRUE(Report().startsWith(QStringLiteral("Could not read "))) << Report().left(80).toStdString();
+    EXPECT_TRUE(StoppedWith(QStringLiteral("Could not read ")));
     EXPECT_EQ(FolderSnapshot(temp_.path()).Differences(before), "");
     prompts_.VerifyDone();
   }
@@ -105,9 +146,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed.Label);
     Box(toolbox::kBatchThresholdBox)->setText(c.Typed.Text);
+    // The file of the case before must not pass for this one's, nor a missing
+    // file for an empty one.
+    QFile::remove(ResultPath(0));
     Run();
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(QFileInfo(ResultPath(0)).isFile()) << "not written: " << ResultPath(0).toStdString();
     const QByteArray visible = Result(0);
-    EXPECT_EQ(static_cast<int>(visible.count("\r\n")), c.Visible);
+    EXPECT_EQ(static_cast<int>(visible.count("\r\n")), c.Visible)
+        << "the visible file begins with: " << visible.left(200).toStdString();
     if (c.Visible > 0) {
       EXPECT_TRUE(visible.startsWith("M 31"));
     }
@@ -130,7 +177,7 @@
       SCOPED_TRACE(box.toStdString() + " " + c.Label);
       Box(box)->setText(c.Text);
       Run();
-      EXPECT_TRUE(Report().contains(QStringLiteral("Obj=2 "))) << Report().left(200).toStdString();
+      EXPECT_TRUE(Finished());
       prompts_.VerifyDone();
     }
     Box(box)->setText(box == core::kBatchApertureBox ? QStringLiteral("80") : QStringLiteral("6.5"));
@@ -144,7 +191,7 @@
   const FolderSnapshot before(temp_.path());
   Box(toolbox::kBatchStemBox)->setText(QString(testsupport::kVeryLongText, QLatin1Char('x')));
   Run();
-  EXPECT_TRUE(Report().startsWith(QStringLiteral("Could not write "))) << Report().left(80).toStdString();
+  EXPECT_TRUE(StoppedWith(QStringLiteral("Could not write ")));
   EXPECT_EQ(FolderSnapshot(temp_.path()).Differences(before), "");
   prompts_.VerifyDone();
 }
@@ -172,11 +219,11 @@
       const bool folderThere = QFileInfo(QFileInfo(base + QStringLiteral("_x")).absolutePath()).isDir();
       const bool tooLong = c.Text.size() >= testsupport::kVeryLongText;
       if (!folderThere || tooLong) {
-        EXPECT_TRUE(Report().startsWith(QStringLiteral("Could not write "))) << Report().left(80).toStdString();
+        EXPECT_TRUE(StoppedWith(QStringLiteral("Could not write ")));
         EXPECT_EQ(FolderSnapshot(temp_.path()).Differences(before), "");
         continue;
       }
-      EXPECT_TRUE(Report().contains(QStringLiteral("Obj=2 "))) << Report().left(200).toStdString();
+      EXPECT_TRUE(Finished());
       for (const char* suffix : planner::kBatchResultSuffixes) {
         const QString path = base + QLatin1String(suffix);
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
